The tests that send a fill through Assign, an INI section or the clipboard check the picture that arrives by its width or height alone. A picture of the right size with wrong colours would pass. None of these tests gives the source a background picture either, so losing it, or exchanging it with the foreground picture, would go unnoticed. Please make these tests look at the colours of the picture that arrives, and cover a fill carrying two different pictures through all three ways. No existing check should be dropped, and the fill's own code stays as it is.

The tests that copy or store a fill compare the ordinal settings thoroughly, but they treat the picture very lightly. After Assign the check is that `fill.Picture()->Width()` is 4. After the INI round trip it is again a width of 4, and for the older INI layout it is a height of 4. After the clipboard it is `GetImageSizes()` followed by the width. These checks show that something with the right header has arrived, but they say nothing about the pixels.

The size of a bitmap stands in its header, apart from the pixel data. A fault in turning bytes into hexadecimal text and back can therefore leave the header intact and spoil the colours. The same holds for a copy that takes the dimensions but not the content. The test that reads lowercase digits is a good example: the bytes of pure red and lime contain 255, which is written as `ff`, so that is where a mistake with letter case would show. At present that test only asks for the width.

The second gap is the background picture. In the INI round trip the only statements about it are that its recorded length is 0 and that `loaded.BackGroundPicture()` is empty, and both are correct for a source that never had one. The Assign and clipboard checks do not mention it. `TGDIPFill` holds both pictures as properties of the same type, so storing one under the other's name is an easy mistake to make, and no check here would catch it.

I want one helper that answers what the two pictures of a fill look like, so that every transfer test can ask the same question in one line. `KeyedHalves` already suits this: its left half is red and its right half is lime, so two pixels of the top row are enough to tell the content and its orientation. The blue pixel at the bottom left is the bitmap's key and may be drawn see-through, so I keep away from the bottom row.

The helper could paint the fill under test directly. However, these fills have usually been through `SetEverything`, which leaves them with custom picture sizes, offsets, a shadow, rounding and a glow. All of that would have to be neutralised first, and the list would grow with each new property. It would also change the object that the test is still examining.

Instead, the helper creates a fresh `TGDIPFill` called `painter`, gives it a solid white colour, and hands it the pictures through `SetPicture` and `SetBackGroundPicture`. Only the pictures then come from the fill under test, and every placement setting is known. The parameter can be a const reference, so the helper can be called anywhere in a test. I expect these setters to copy the picture as the other object properties of the framework do, since the fill keeps its own pictures in a `unique_ptr`; that probably holds, but it is worth checking.

Another option is to compare the bytes of the pictures. That would need some way to write a picture back to a stream, and it would tie the tests to the encoding rather than to what the user sees. Painting is what a fill is for, and the painting tests already rely on `TGPSurface` for reading single pixels. I prefer to stay with that.

For the positions I use the default top-left corner for the picture and `ppTopRight` for the background picture on a surface of 60 by 40. A picture 4 pixels wide then occupies columns 0 to 3, and the background picture occupies columns 56 to 59, so they cannot cover each other. The helper returns the colours at columns 0, 3, 56 and 59 of the top row. A background picture is only painted with the texture kind, so `gtTexture` is set when there is one; otherwise the solid fill leaves columns 56 and 59 white.

Take an INI load that delivers a 4 by 4 picture with its halves exchanged. Under the present lines `Width()` is 4 and the test passes. With the helper the result is lime, red, white, white, while the expected list is red, lime, white, white, so the comparison fails and prints both lists. A correct load gives red, lime, white, white and passes.

For the case with two pictures I need a second image that differs from the first at the same pixels. `OppositeHalves` is lime on the left and red on the right. It must keep the blue pixel at the bottom left, because if lime stood there, lime would become the key and half of the picture might vanish when drawn. Simply mirroring `KeyedHalves` would move the blue pixel to the other corner, so the function states its colours itself.

With these images a correct transfer gives red, lime, lime, red. If the two pictures were exchanged on the way, the result would be lime, red, red, lime. If the background picture were lost, the last two values would be white. Each of these faults gives a different list, so the failure output already points to the cause.

The test for two pictures first checks the source itself with `ASSERT_EQ`. If painting were broken, the later comparisons would all fail for a reason that has nothing to do with copying, and the test should stop there. After that it goes through Assign, an INI section in a `TMemIniFile`, and the clipboard. The memory INI avoids a second temporary file. I also check that the recorded background length is above 0, because the existing round trip only pins the value 0 for an empty picture.

On the clipboard path, a picture that was streamed in is measured on demand, and the existing test calls `GetImageSizes()` before it reads the width. I do the same for both pictures before painting them, so that the new test does not depend on whether painting measures them by itself. The clipboard is cleared at the end, as before. Since two tests now use the real clipboard, the comment at the top of the file, which speaks of one clipboard test, has to say so.

The existing width, height and settings checks all stay. They give a quicker and clearer answer when the size itself is wrong, and the colour check only complements them. Apart from the helper, the expected colours and the new test, the only other need is `<vector>` for the returned list. Nothing in the fill's interface changes, and the new expectations rest on placements that the painting tests already use.

@@ -4,11 +4,13 @@
  * surface where earlier paint would disturb the result. The storing tests set up a source with
  * SetEverything, send it through Assign, an INI section or the clipboard, and compare the maps
  * that Settings reads from the properties. Pictures come from KeyedHalves, whose two colours show
- * where and how large they were drawn. The clipboard test uses, and clears, the real clipboard.
+ * where and how large they were drawn; PaintedPictures shows with them whether the pictures of a
+ * copied or loaded fill kept their content. The clipboard tests use, and clear, the real clipboard.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Clipbrd.h"
 #include "GDIPFill.h"
@@ -24,6 +26,38 @@
 
 // Red on the left half, lime on the right, with a blue bottom-left pixel (the bitmap's key).
 TColor KeyedHalves(int x, int y) { return x == 0 && y == 3 ? clBlue : x < 2 ? clRed : clLime; }
+
+// The same with red and lime exchanged, for a second picture that cannot be taken for the first.
+// The key pixel stays at the bottom left, so that neither half is the key.
+TColor OppositeHalves(int x, int y) { return x == 0 && y == 3 ? clBlue : x < 2 ? clLime : clRed; }
+
+// The colours at the left and the right end of the picture's top row, then those of the background
+// picture's; white stands for a background picture that is not there. Both pictures are expected
+// to be 4 pixels wide.
+std::vector<TColor> PaintedPictures(const TGDIPFill& fill)
+{
+    // A fill of its own paints them, because the settings of the fill under test could move,
+    // scale or cover them.
+    TGDIPFill painter;
+    painter.SetColor(clWhite);
+    painter.SetColorTo(clNone);
+    painter.SetPicture(fill.Picture());
+    if (!fill.BackGroundPicture()->Empty()) {
+        painter.SetBackGroundPicture(fill.BackGroundPicture());
+        painter.SetBackGroundPicturePosition(ppTopRight);
+        painter.SetGradientType(gtTexture); // only this kind paints a background picture
+    }
+    TGPSurface surface(60, 40);
+    painter.Fill(&surface.Graphics(), MakeRectF(0, 0, 60, 40));
+    // The picture covers the columns 0 to 3 and the background picture 56 to 59.
+    std::vector<TColor> result;
+    for (int x : {0, 3, 56, 59})
+        result.push_back(surface.At(x, 0));
+    return result;
+}
+
+// What PaintedPictures gives for a fill with KeyedHalves as its picture and no background picture.
+const std::vector<TColor> OnlyKeyedHalves = {clRed, clLime, clWhite, clWhite};
 
 // Every ordinal setting by name, to compare two fills.
 std::map<String, Int64> Settings(const TGDIPFill& fill)
@@ -433,6 +467,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Settings(fill), Settings(source));
     EXPECT_FALSE(fill.Focus());
+    // The picture of 2 by 2 had the same colours, so the width below tells the two apart.
+    EXPECT_EQ(PaintedPictures(fill), OnlyKeyedHalves);
     EXPECT_EQ(fill.Picture()->Width(), 4);
 }
 
@@ -504,6 +540,8 @@
     EXPECT_EQ(loaded.PictureSize(), psCustom);
     EXPECT_EQ(loaded.Picture()->Width(), 4);
     EXPECT_TRUE(loaded.BackGroundPicture()->Empty());
+    // The size comes from the bitmap's header; the colours show that the rest arrived as well.
+    EXPECT_EQ(PaintedPictures(loaded), OnlyKeyedHalves);
 
     TGDIPFill untouched; // missing keys keep the current values
     untouched.SetRounding(9);
@@ -531,6 +569,7 @@
     EXPECT_EQ(fill.Rounding(), 4);
     EXPECT_EQ(fill.PictureSize(), psOriginal);
     EXPECT_EQ(fill.Picture()->Height(), 4);
+    EXPECT_EQ(PaintedPictures(fill), OnlyKeyedHalves);
 }
 
 // A hand-edited or foreign file: a value outside an enumeration falls back to the default, an
@@ -596,6 +635,8 @@
     ini.WriteInteger(u"Fill", u"PictureTextLength", int(hex.size()) + 1); // an odd last digit is ignored
     fill.LoadFromFile(ini, u"Fill");
     EXPECT_EQ(fill.Picture()->Width(), 4);
+    // Red and lime hold a byte of 255, so a lowercase digit read wrongly would change them.
+    EXPECT_EQ(PaintedPictures(fill), OnlyKeyedHalves);
 }
 
 TEST(GDIPFillTest, ClipboardRoundTrip)
@@ -620,5 +661,38 @@
     EXPECT_EQ(Settings(pasted), Settings(source));
     EXPECT_TRUE(pasted.Picture()->GetImageSizes()); // streamed pictures are measured on demand
     EXPECT_EQ(pasted.Picture()->Width(), 4);
+    EXPECT_EQ(PaintedPictures(pasted), OnlyKeyedHalves);
     Clipboard()->Clear();
 }
+
+// The two pictures are of one type and size, so only their colours show one lost or both exchanged.
+TEST(GDIPFillTest, BothPicturesTravelWithoutBeingExchanged)
+{
+    TGDIPFill source;
+    source.Picture()->LoadFromStream(*BitmapBytes(4, 4, KeyedHalves));
+    source.BackGroundPicture()->LoadFromStream(*BitmapBytes(4, 4, OppositeHalves));
+    const std::vector<TColor> both = {clRed, clLime, clLime, clRed};
+    // The source comes first: if it does not paint as expected, the copies cannot be judged.
+    ASSERT_EQ(PaintedPictures(source), both);
+
+    TGDIPFill assigned;
+    assigned.Assign(&source);
+    EXPECT_EQ(PaintedPictures(assigned), both);
+
+    TMemIniFile ini(u"");
+    source.SaveToFile(ini, u"Fill");
+    // IniSectionRoundTrip expects 0 here for a fill without a background picture.
+    EXPECT_GT(ini.ReadInteger(u"Fill", u"BackgroundPictureSize", 0), 0);
+    TGDIPFill loaded;
+    loaded.LoadFromFile(ini, u"Fill");
+    EXPECT_EQ(PaintedPictures(loaded), both);
+
+    source.SaveToClipBoard();
+    TGDIPFill pasted;
+    pasted.LoadFromClipBoard();
+    // Streamed pictures are measured on demand, so both are measured before they are painted.
+    EXPECT_TRUE(pasted.Picture()->GetImageSizes());
+    EXPECT_TRUE(pasted.BackGroundPicture()->GetImageSizes());
+    EXPECT_EQ(PaintedPictures(pasted), both);
+    Clipboard()->Clear();
+}
